CInfoGraphe::Serialize spells out the archived sequence twice, once for writing and once for reading, and nothing but care keeps the two in step. The load also writes into the record as it goes, so an archive that breaks off part-way raises an exception and leaves a mixture of old and new settings, such as a new axis format beside an old imposed flag. Please rework the archiving so that the order and widths are stated once for both directions, and so that a load that fails on a damaged archive leaves the record as it was. Existing files must stay readable, and the bytes written must not change.

Serialize has two branches that must mirror each other. The storing branch writes a literal 1, five ints, the background colour, three fonts and five per-axis arrays. The loading branch reads the same sequence back into locals and members. The archive holds no field names, so a value that is out of place in one branch does not fail at that point. It is simply read as the next field.

The two branches also look different, which makes them hard to compare. Writing chains casts such as std::int32_t{m_grille}, while reading fills locals called titre, legendes and grille and assigns them afterwards. The fonts have one helper per direction, and the int arrays have a helper for reading but plain loops for writing. Anyone who adds or moves a field has to touch both sides in two different styles, and the header comment can only ask them to be careful.

The second weakness is what happens when a read fails. CArchive raises CArchiveException when the data is damaged or too short, and Serialize lets that exception through. The first seven values go into locals before any member is assigned, so a failure among them does no harm. After that point, each font and each array element goes into the record as soon as it is read, or very nearly so.

Take a record whose m_format[0] is "Automatique" and whose m_formatImpose[0] is 0. The archive holds "0.00" as the first format, with a flag of 1, but it breaks off just after the three formats. Under the present lines, m_format[0] becomes "0.00", then loadInts raises on its first read, and m_formatImpose[0] stays 0. The record now says that "0.00" is not an imposed format, which is a combination that neither the old record nor the archive contained. Under the new lines the same archive raises the same exception, and the record still holds "Automatique" and 0.

A single font can be split in the same way. loadPolice reads the name straight into police.m_nom and the three numbers into locals. If the data ends right after the name, the font has its new name with its old size and colour. A caller that catches the exception and keeps the record would probably go on to draw with that mixture.

I want one statement of the sequence that serves both directions. The smallest piece is a template, transfer, which takes the archive and some values. It writes them if the archive is storing and reads them otherwise. Its comma fold goes from left to right, so the argument order is the archive order. transferPolice, transferAxes and transferInfo are built on it, and the order of the whole record then appears in transferInfo alone.

The width has to remain explicit. I could write overloads for int, COLORREF, double and std::string, but the archived width would then follow from the member's declared type, and changing a member in the header would silently change the files. With the width as a template argument, transfer<std::int32_t> says what the archive holds wherever it is used. This also keeps the purpose of the fixed-width locals in loadPolice, because the loading side still reads into a local of the archived type and then assigns the member.

For the partial load, Serialize can read into a second CInfoGraphe and assign it to *this once transferInfo has returned. The alternative is to save a copy of the record, read in place and restore the copy in a catch block. That needs a rethrow and an extra failure path, whereas the separate record needs neither. The class has a public default constructor and defaulted copying, so nothing in the header has to change.

Reading into a fresh record is only correct if the sequence covers every data member, because a member left out would come back with its default instead of its previous value. I checked this against the class. The five display ints, the background colour, the three fonts and the five arrays are all of its data members, and all of them are in the sequence. Anyone who later adds a member that is not archived will have to think about this assignment.

The bytes have to be identical, since saved files depend on them. The opening seven values are still seven 4-byte numbers, 28 bytes in all, starting with 1. A font is still its name followed by 12 bytes for the size, the colour and m_reserve. The arrays keep their present order: formats, imposed flags, spacings, m_entierAxe and then the spacing-changed flags. The position of m_entierAxe between the spacings and their flags is easy to get wrong, so I keep a comment about it.

The version number deserves care. The present code writes 1, reads the number back and does nothing with it. It is tempting to refuse other values while I am here, but that would turn archives which load today into errors, and it is a separate decision. The number therefore goes through transfer like the other ints, is still ignored on reading, and a short comment says so.

The helpers can stay in the anonymous namespace as free functions, because the data members of CInfoGraphe and CPoliceGraphe are public. They take non-const references even when storing, which works because Serialize is itself non-const, and the storing path only reads through those references. The cost is small: a load builds one extra record and copies a handful of short strings. That final copy could in theory run out of memory, but damage in the archive can no longer reach the record.

A caller sees a difference only after a failed load. The exception is the same and comes from the same read, but the record keeps its previous values. A successful load gives the same members as before, and storing leaves the record alone. The header comment's warning that both branches must agree stops being true, so it has to describe the single sequence and the late replacement.

Tests should pin down both halves. One stores a record in which every field has a distinct value, compares the buffer with a fixed byte sequence, loads it back and compares every member. Distinct values matter, because two swapped int arrays with equal contents would pass unnoticed. The other cuts that buffer at every length short of the full one, loads each piece into a record with other known values, and expects CArchiveException with every member unchanged. The cut just after the formats and the cut just after a font name are two of the cases where the present lines leave a mixture.

@@ -2,8 +2,9 @@
  * Gives a graph's appearance its defaults, records which per-axis settings have been changed, and
  * archives the whole. The constructor runs Reset, so a record holds usable values before Serialize
  * reads over them. SetFormat and SetEspacement raise their flags by comparing the new value with
- * the stored one, so the comparison has to come before the store. Serialize writes and reads one
- * fixed sequence without field names, so both branches must keep the same order and widths.
+ * the stored one, so the comparison has to come before the store. The archive holds one fixed
+ * sequence without field names: transferInfo states its order and widths once for both directions,
+ * and a load replaces the record only after the whole sequence has been read.
  */
 #include "core/graph2d/InfoGraphe.h"
 
@@ -42,28 +43,49 @@
     return true;
 }
 
-void storePolice(CArchive& ar, const CPoliceGraphe& police) {
-    ar << police.m_nom << std::int32_t{police.m_taille} << std::uint32_t{police.m_couleur}
-       << std::int32_t{police.m_reserve};
+// Writes the values to a storing archive or reads them from a loading one, in the order given.
+// Fixed is the type the archive holds, so both directions use the same width whatever the members'
+// own types.
+template <typename Fixed, typename... T> void transfer(CArchive& ar, T&... values) {
+    auto one = [&ar](auto& value) {
+        if (ar.IsStoring()) {
+            ar << Fixed{value};
+        } else {
+            Fixed read{};
+            ar >> read;
+            value = read;
+        }
+    };
+    (one(values), ...);
 }
 
-// Reads into fixed-width locals so that the widths taken from the archive match those storePolice
-// wrote, whatever the members' own types.
-void loadPolice(CArchive& ar, CPoliceGraphe& police) {
-    std::int32_t taille = 0, reserve = 0;
-    std::uint32_t couleur = 0;
-    ar >> police.m_nom >> taille >> couleur >> reserve;
-    police.m_taille = taille;
-    police.m_couleur = couleur;
-    police.m_reserve = reserve;
+void transferPolice(CArchive& ar, CPoliceGraphe& police) {
+    transfer<std::string>(ar, police.m_nom);
+    transfer<std::int32_t>(ar, police.m_taille);
+    transfer<std::uint32_t>(ar, police.m_couleur);
+    transfer<std::int32_t>(ar, police.m_reserve);
 }
 
-void loadInts(CArchive& ar, std::array<int, 3>& values) {
-    for (int& v : values) {
-        std::int32_t read = 0;
-        ar >> read;
-        v = read;
-    }
+template <typename Fixed, typename T> void transferAxes(CArchive& ar, std::array<T, 3>& values) {
+    for (T& v : values)
+        transfer<Fixed>(ar, v);
+}
+
+// The archived sequence of a record. Saved files follow it, so the order and the widths are fixed.
+void transferInfo(CArchive& ar, CInfoGraphe& info) {
+    std::int32_t version = 1; // read back without being checked
+    transfer<std::int32_t>(ar, version, info.m_titreAffiche, info.m_legendesAffichees, info.m_grille,
+                           info.m_modeYY, info.m_axeZero);
+    transfer<std::uint32_t>(ar, info.m_couleurFond);
+    transferPolice(ar, info.m_policeTitre);
+    transferPolice(ar, info.m_policeAxes);
+    transferPolice(ar, info.m_policeGraduations);
+    transferAxes<std::string>(ar, info.m_format);
+    transferAxes<std::int32_t>(ar, info.m_formatImpose);
+    transferAxes<double>(ar, info.m_espacement);
+    // m_entierAxe sits between the spacings and their changed flags.
+    transferAxes<std::int32_t>(ar, info.m_entierAxe);
+    transferAxes<std::int32_t>(ar, info.m_espacementModifie);
 }
 } // namespace
 
@@ -90,43 +112,12 @@
 
 void CInfoGraphe::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << std::int32_t{1} << std::int32_t{m_titreAffiche} << std::int32_t{m_legendesAffichees}
-           << std::int32_t{m_grille} << std::int32_t{m_modeYY} << std::int32_t{m_axeZero}
-           << std::uint32_t{m_couleurFond};
-        storePolice(ar, m_policeTitre);
-        storePolice(ar, m_policeAxes);
-        storePolice(ar, m_policeGraduations);
-        for (const auto& f : m_format)
-            ar << f;
-        for (int v : m_formatImpose)
-            ar << std::int32_t{v};
-        for (double v : m_espacement)
-            ar << v;
-        for (int v : m_entierAxe)
-            ar << std::int32_t{v};
-        for (int v : m_espacementModifie)
-            ar << std::int32_t{v};
+        transferInfo(ar, *this);
     } else {
-        std::int32_t version = 0, titre = 0, legendes = 0, grille = 0, modeYY = 0, axeZero = 0;
-        std::uint32_t fond = 0;
-        ar >> version >> titre >> legendes >> grille >> modeYY >> axeZero >> fond;
-        m_titreAffiche = titre;
-        m_legendesAffichees = legendes;
-        m_grille = grille;
-        m_modeYY = modeYY;
-        m_axeZero = axeZero;
-        m_couleurFond = fond;
-        loadPolice(ar, m_policeTitre);
-        loadPolice(ar, m_policeAxes);
-        loadPolice(ar, m_policeGraduations);
-        for (auto& f : m_format)
-            ar >> f;
-        loadInts(ar, m_formatImpose);
-        for (double& v : m_espacement)
-            ar >> v;
-        // The int arrays come back in the order written: m_entierAxe sits between the spacings and
-        // their changed flags.
-        loadInts(ar, m_entierAxe);
-        loadInts(ar, m_espacementModifie);
+        // A damaged archive raises from inside transferInfo, so the values are read into a separate
+        // record and this one keeps its own until they are complete.
+        CInfoGraphe lu;
+        transferInfo(ar, lu);
+        *this = lu;
     }
 }
